When the ICMP check of an SNMP device fails, the terminal shows the address and one fixed text, whatever the reason. A mistyped DeviceIPAddress, such as one with a leading zero or a host name, looks the same as a device that is switched off, and so does a PINGTimeOut of zero or below. After the existing failure line, the terminal should give the cause: what is wrong with the address, that the time-out leaves no time, or that no echo reply came within the configured milliseconds. The existing lines and the outcome of the check stay the same.

Today CheckLink has one branch for a failed check. When PingHost returns a negative number, the terminal receives IPAddress, a colon and texts.IcmpFailed, and the function returns false. Nothing in that line depends on why the call failed, so an operator who reads the terminal learns only that the check did not pass.

The negative result covers quite different situations. PingHost accepts only four decimal numbers from 0 to 255, without leading zeros, joined by dots. It returns -1 for any other text without sending anything. It also returns -1 when a correct address does not answer in time. The first case is a configuration mistake and the second is a device or network problem, and the person who has to act needs to know which one it is.

The time-out adds a third case. The line above the call turns a PingTimeout of zero or below into 0, so PingHost then has no time in which to receive a reply. If the check fails with such a value, the likely remedy is to correct PINGTimeOut, not to inspect the cabling. The present text gives no hint of that either.

Take a DeviceIPAddress of "192.168.1.010" with the default time-out of 500. The present code writes "192.168.1.010: " followed by IcmpFailed, and that is all. With the new code the same line comes first, and a second line follows: 192.168.1.010: number 4 of DeviceIPAddress ("010") has a leading zero. A correct address that stays silent, say "192.168.1.10", gets "192.168.1.10: no echo reply within 500 ms" as its second line instead.

I keep the existing failure line exactly as it is and put the cause on a line of its own. IcmpFailed comes from the shared text table, and something that reads the terminal may look for it. The table belongs to another header, so the new wording lives in this file as plain English ASCII, which reads the same in any code page the terminal uses. The success line keeps its text too.

PingHost.h also offers ParseDottedIPv4, and I considered relying on it. It answers only yes or no, though, so the terminal could say that the address is malformed but not where. For a text like "10.0.0.300", the useful part is that the fourth number is above 255. AddressFault therefore walks through the address itself and applies the rules that PingHost documents.

The order inside AddressFault matters. It looks for blanks at either end first, because those are hard to see in a dialog and would otherwise surface as a confusing complaint about the first or last number. Next it counts the dots, which catches host names such as "plc-7" and addresses with too few or too many numbers. Only a text with exactly three dots is examined number by number, and the first faulty number is the one reported.

Trimming the blanks instead of reporting them is tempting, but I decide against it. The device reads DeviceIPAddress from the same property list for its own use, and whether its SNMP client tolerates blanks still has to be checked. If this connection silently cleaned its own copy, the check could pass for an address that the device then cannot use. Naming the blanks leads to a corrected property, which serves both readers.

NumberFault compares texts and does not convert them to integers. Once an empty text, a non-digit and a leading zero are excluded, a text longer than three digits is certainly above 255, and two three-digit texts order alphabetically just as their values do. "255" passes, "256" is refused, and a very long run of digits cannot overflow anything. A single "0" is accepted, because the leading-zero rule applies only to texts longer than one character.

FailureCause asks about the address first, then the time-out, then falls back to the missing reply. With both "10.0.0.300" and a PINGTimeOut of 0, the address is named, since no time-out could make that address work. With "10.0.0.5" and -5, the line reads "10.0.0.5: PINGTimeOut is -5, which leaves no time for an echo reply". It shows the configured -5 and not the converted 0, because -5 is the value the operator will find in the settings.

The causes are worked out only after PingHost has failed. A check before the call could refuse addresses on its own authority, and a mistake in my rules would then stop a device from being polled. Placed after the call, the same mistake could at worst produce a misleading explanation. For the same reason, a time-out of zero that somehow still gets a reply is treated as a success, exactly as it is now.

Two small pieces support this. The property names DeviceIPAddress and PINGTimeOut become constants, because the constructor and the cause lines now both need them and the terminal should quote the name that is really read. AddAddressLine builds the "address: text" form, which now occurs three times, and it keeps the rule that a null terminal receives nothing. The constructor reads the same names with the same fallbacks as before.

A test should pin the two-line output for a malformed address, since that case needs no network: "10.0.0.300", "10..0.5", "127.0.0.01", a host name and an address with a trailing blank each have a definite cause. It should also verify that CheckLink still returns false and that the first line is unchanged. A further useful case feeds a set of texts to ParseDottedIPv4 and to the connection and confirms that an address fault is named exactly for the texts that function refuses, so the two sets of rules cannot drift apart unnoticed.

@@ -6,7 +6,16 @@
 #include "core/snmpproto/SnmpProtocolTexts.h"
 #include "core/xml/TextValues.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The properties that the cause of a failed ICMP check may name; the constructor reads them by
+// the same constants, so the terminal always quotes the name that is really used.
+const char AddressProperty[] = "DeviceIPAddress";
+const char TimeoutProperty[] = "PINGTimeOut";
 
 // The property readers of the list are not const; these read the same way.
 std::string TextProperty(const TDevicePropertyList& properties, const std::string& name,
@@ -36,13 +45,77 @@
     }
 }
 
+// Adds "address: text", the form of the ICMP result lines and of the cause of a failure.
+void AddAddressLine(TTerminalDataClass* terminal, const std::string& address,
+                    const std::string& text) {
+    if (terminal != nullptr) {
+        terminal->Add(address + ": " + text);
+    }
+}
+
+// What is wrong with one of the four numbers of an address; empty when nothing is.
+std::string NumberFault(std::string_view number) {
+    if (number.empty()) {
+        return "is missing";
+    }
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "is not a decimal number";
+    }
+    if (number.size() > 1 && number[0] == '0') {
+        return "has a leading zero";
+    }
+    // Without leading zeros more than three digits are always too many, and texts of three
+    // digits order as their values do.
+    if (number.size() > 3 || (number.size() == 3 && number > "255")) {
+        return "is above 255";
+    }
+    return "";
+}
+
+// Why PingHost refuses this address without sending anything, e.g. for "10.0.0.05":
+// number 4 of DeviceIPAddress ("05") has a leading zero. Empty for an address it accepts.
+std::string AddressFault(std::string_view address) {
+    // Blanks come first: they are hard to see and would read as a fault of the number beside them.
+    if (TrimBlanks(address).size() != address.size()) {
+        return std::string(AddressProperty) + " starts or ends with a blank";
+    }
+    if (std::count(address.begin(), address.end(), '.') != 3) {
+        return std::string(AddressProperty) + " is not four numbers joined by \".\"";
+    }
+    for (int32_t position = 1; position <= 4; ++position) {
+        const size_t dot = address.find('.');
+        const std::string_view number = address.substr(0, dot);
+        const std::string fault = NumberFault(number);
+        if (!fault.empty()) {
+            return "number " + std::to_string(position) + " of " + AddressProperty + " (\"" +
+                   std::string(number) + "\") " + fault;
+        }
+        address.remove_prefix(dot == std::string_view::npos ? address.size() : dot + 1);
+    }
+    return "";
+}
+
+// The cause of a failed check: a faulty address, which no time-out can help, then a time-out
+// that leaves no time, then the missing reply.
+std::string FailureCause(const std::string& address, int32_t pingTimeout) {
+    const std::string fault = AddressFault(address);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (pingTimeout <= 0) {
+        return std::string(TimeoutProperty) + " is " + std::to_string(pingTimeout) +
+               ", which leaves no time for an echo reply";
+    }
+    return "no echo reply within " + std::to_string(pingTimeout) + " ms";
+}
+
 } // namespace
 
 // Defaults: no address, a ping time-out of 500 and the ICMP check on, e.g. for a list that lacks
 // all three properties.
 TSNMPConnection::TSNMPConnection(const TDevicePropertyList& properties)
-    : IPAddress(TextProperty(properties, "DeviceIPAddress", "")),
-      PingTimeout(IntProperty(properties, "PINGTimeOut", 500)),
+    : IPAddress(TextProperty(properties, AddressProperty, "")),
+      PingTimeout(IntProperty(properties, TimeoutProperty, 500)),
       UseIcmp(BoolProperty(properties, "ICMPOnConnect", true)) {}
 
 TSNMPConnection::~TSNMPConnection() {
@@ -79,14 +152,12 @@
     const uint32_t timeout = PingTimeout > 0 ? uint32_t(PingTimeout) : 0;
     // Only a negative result of PingHost counts as a failed check; zero and above pass.
     if (PingHost(IPAddress, timeout) < 0) {
-        if (terminal != nullptr) {
-            terminal->Add(IPAddress + ": " + texts.IcmpFailed);
-        }
+        AddAddressLine(terminal, IPAddress, texts.IcmpFailed);
+        // PingHost gives -1 for every failure, so the cause is worked out from the settings.
+        AddAddressLine(terminal, IPAddress, FailureCause(IPAddress, PingTimeout));
         return false;
     }
-    if (terminal != nullptr) {
-        terminal->Add(IPAddress + ": " + texts.IcmpSucceeded);
-    }
+    AddAddressLine(terminal, IPAddress, texts.IcmpSucceeded);
     return true;
 }
 
